The lighthouse scene depends on coordinates that must fit together, but only comments say so. If someone changes one number and misses another, the program still builds and draws a flawed picture: a beam tip beside the lamp room, a strip without sea at the bottom, a steamer window over the cabin wall, a chimney floating above the roof, a railing post beside the gallery, or a boulder outline that crosses itself. Such a mistake should stop the build with a message that names the part and suggests a remedy. The picture drawn today must stay exactly the same.

The scene is built from literal coordinates, and several of them are only correct in relation to others. The comments record the arithmetic: six sea bands of 23 reach 338, the last steamer window ends at 545 inside an edge at 550, and a chimney bottom at 120 leaves no gap. Nothing verifies these statements. A wrong number compiles, runs and paints, so the only way to find the mistake is to look closely at the picture.

This code has no failing call whose error I could report better. Its real failure is a bad layout that passes silently, so the useful error handling is to detect that layout and say what is wrong with it. The values involved do not depend on input or on the random source, apart from the boulder's angle offset, whose limits are fixed. Everything I want to check is therefore known at compile time.

That makes `static_assert` the natural tool. A runtime check with an exception or an `assert` would report the same facts later, and only when somebody runs this scene. It would also need a decision about what to do with a half-painted canvas. A failed build needs no such decision, and its message can name the part of the scene and suggest what to adjust.

An assertion only helps if it tests the same numbers that the drawing uses. If I wrote the literals a second time inside the condition, the check could drift away from the code just as the comments can. So I give each coupled value a local `constexpr` name and use that name in both the condition and the drawing call. The tower's `x` has to become `constexpr` as well, because a plain `const double` cannot be used in a constant expression.

The steamer's windows show the problem well. The loop starts at 496, runs while `x < 548` and steps by 14, which gives windows at 496, 510, 524 and 538, the last ending at 545. If the step becomes 16, the present loop still accepts 544, because 544 is below 548, and that window ends at 551, past the cabin's edge at 550. With the new lines the same step gives 496 + 3 * 16 + 7 = 551, the condition `551 < 550` is false, and the build stops with a message about the cabin wall. I count the windows explicitly, since a limit of 548 hides how many there are. A second condition keeps the step larger than the window width, so that neighbours cannot overlap.

The sea has the same weakness. With a band height of 22 instead of 23, six bands from 200 end at 332, which is short of the canvas height of 338, so a strip at the bottom gets no sea. Today that builds without complaint. The new condition compares the end of the last band with `Canvas::kHeight`, and 332 fails it, while the current 338 just passes. I use `>=` because the band may end exactly at the height, whose last row is 337.

The beams and the lamp room are coupled over a longer distance. Both beams start at (230, 64), and the lamp room is painted much later from the tower's `x`. Moving the tower to 260 would put the left wall of the room at 245 and leave the tip at 230 exposed. I name the tip `lamp` where the beams are drawn and test it beside the lamp room, where the walls are known. The current tip lies strictly between 215 and 245 and between 50 and 80, so it passes. I considered deriving the tip from the tower, but the beams are painted first, and I would rather keep each part's coordinates next to its drawing code.

For the chimney, the condition evaluates the right-hand roof slope under the chimney's right edge, where the roof is lowest. With the ridge at (78, 100) and the eave at (124, 132), the slope at 106 is 100 + 28 * 32 / 46, or about 119.5, and a bottom at 120 is below that. A bottom at 118 would fail. I could compute the bottom from the slope instead, but that would change the drawn value from 120 and with it possibly some pixels. The formula describes the right slope only, so a chimney moved to the left of the ridge would need its own condition.

The railing currently relies on `<=` hitting the last post exactly, which holds because a step of 11 is exact in double. I replace that with a count of five posts centred on the tower, so the outermost offset is (5 - 1) * 11 / 2 = 22. That yields the same posts at 208, 219, 230, 241 and 252. The condition requires the offset to be below the gallery's half width of 26. A step of 14 would give 28 and stop the build, whereas the present code would need two matching literals adjusted and would then draw posts beside the platform.

In `boulder`, the corners are about 0.90 radians apart and each may shift by up to 0.2, so two neighbours can approach by 0.4 at most. Raising the shift to 0.5 would allow an approach of 1.0 and let corners swap. The condition compares the spacing with twice `wobble`. The call still passes -0.2 and 0.2 to `dice.range` at the same point in the loop, so the random sequence is undisturbed.

Keeping the picture identical matters most, because this is a check on the layout and not a redesign. The counted loops produce whole numbers that double represents exactly, so the window and post positions match the old ones bit for bit. The order of the painting calls stays as it is, which the lamp room depends on to cover the middle posts.

A test should compare the canvas before and after and expect every pixel to be equal. The conditions themselves are worth trying by hand: set the window step to 16, the band height to 22 or the tower's `x` to 260, and confirm that the compiler prints the matching message. An ordinary test cannot express that, because a scene with a broken layout no longer builds.

@@ -19,11 +19,14 @@
 // A boulder: an irregular polygon with a crack or two.
 void boulder(Canvas& canvas, Dice& dice, double x, double y, double r, Rgb colour) {
     Path outline;
-    const int corners = 7;
+    // Seven corners are about 0.90 radians apart and two neighbours can close in by at most 0.4,
+    // so they keep their order and the outline does not cross itself.
+    constexpr int corners = 7;
+    constexpr double wobble = 0.2;
+    static_assert(2 * 3.14159265 / corners > 2 * wobble,
+                  "boulder: neighbouring corners can swap places; use fewer corners or less wobble");
     for (int k = 0; k < corners; ++k) {
-        // Seven corners are about 0.90 radians apart and two neighbours can close in by at most
-        // 0.4, so they keep their order and the outline does not cross itself.
-        const double a = k * 2 * 3.14159265 / corners + dice.range(-0.2, 0.2);
+        const double a = k * 2 * 3.14159265 / corners + dice.range(-wobble, wobble);
         // Braces evaluate left to right, so the factor for x is drawn before the one for y; 0.7
         // flattens the stone.
         outline.push_back(
@@ -47,28 +50,41 @@
     for (int i = 0; i < 7; ++i)
         cloud(canvas, dice, 40 + i * 95 + dice.range(-10, 10), 30 + (i % 3) * 30, 78, kCloud);
     // The beams from the lamp.
-    shape(canvas, {{230, 64}, {639, 16}, {639, 112}}, kBeam);
-    shape(canvas, {{230, 64}, {0, 34}, {0, 96}}, kBeam);
+    // Their common tip is checked against the lamp room where that is drawn.
+    constexpr Pt lamp{230, 64};
+    shape(canvas, {lamp, {639, 16}, {639, 112}}, kBeam);
+    shape(canvas, {lamp, {0, 34}, {0, 96}}, kBeam);
     for (int i = 0; i < 5; ++i)
         bird(canvas, 300 + i * 60, 58 + dice.range(-6, 10), 20);
     // Sea in bands of swell, each with crests.
-    for (int band = 0; band < 6; ++band) {
-        // Six bands of 23 cover 200 to 338, just past the bottom edge at 337.
-        const double y = 200 + band * 23;
-        shape(canvas, rect(0, y, 639, y + 23), band % 2 ? kSea : kWave);
+    // Six bands of 23 cover 200 to 338, just past the bottom edge at 337.
+    constexpr int sea_top = 200, sea_bands = 6, band_height = 23;
+    static_assert(sea_top + sea_bands * band_height >= Canvas::kHeight,
+                  "sea: the bands stop above the bottom edge; add a band or make them higher");
+    for (int band = 0; band < sea_bands; ++band) {
+        const double y = sea_top + band * band_height;
+        shape(canvas, rect(0, y, 639, y + band_height), band % 2 ? kSea : kWave);
         waves(canvas, (band % 2) * 15 + dice.range(0, 10), 639, y + 6, 34 + band * 4, 4);
     }
     // A far headland, a steamer and a yacht.
     shape(canvas, {{290, 201}, {322, 184}, {360, 178}, {400, 186}, {446, 190}, {470, 201}}, kRockLight);
     shape(canvas, rect(352, 166, 358, 180), kWhite, kDetail);
     shape(canvas, {{470, 190}, {570, 190}, {558, 204}, {482, 204}}, kRoof);
-    shape(canvas, rect(490, 178, 550, 190), kWhite);
+    constexpr int cabin_left = 490, cabin_right = 550;
+    shape(canvas, rect(cabin_left, 178, cabin_right, 190), kWhite);
     shape(canvas, rect(512, 160, 524, 178), kRed);
     blob(canvas, {{530, 146, 9}, {548, 138, 11}, {570, 132, 9}}, kCloud);
-    // Gives four windows, at 496, 510, 524 and 538; the last ends at 545, inside the cabin's edge
-    // at 550.
-    for (double x = 496; x < 548; x += 14)
-        shape(canvas, rect(x, 181, x + 7, 187), kSky, kDetail);
+    // Four windows, at 496, 510, 524 and 538; the last ends at 545, inside the edge at 550.
+    constexpr int windows = 4, first_window = 496, window_step = 14, window_width = 7;
+    static_assert(first_window > cabin_left &&
+                      first_window + (windows - 1) * window_step + window_width < cabin_right,
+                  "steamer: a window reaches past the cabin wall; move the windows or widen the cabin");
+    static_assert(window_step > window_width,
+                  "steamer: the windows overlap; use a larger step or narrower windows");
+    for (int i = 0; i < windows; ++i) {
+        const double x = first_window + i * window_step;
+        shape(canvas, rect(x, 181, x + window_width, 187), kSky, kDetail);
+    }
     shape(canvas, {{570, 262}, {616, 262}, {609, 271}, {577, 271}}, kWhite);
     shape(canvas, {{594, 260}, {594, 222}, {620, 260}}, kWhite);
     shape(canvas, {{590, 260}, {590, 228}, {572, 260}}, kRed);
@@ -116,15 +132,20 @@
     }
     // The keeper's cottage.
     shape(canvas, rect(40, 130, 116, 176), kHouse);
-    shape(canvas, {{32, 132}, {78, 100}, {124, 132}}, kRoof);
+    constexpr Pt ridge{78, 100}, eave{124, 132};
+    shape(canvas, {{32, 132}, ridge, eave}, kRoof);
     shape(canvas, rect(54, 144, 72, 160), kBeam);
     line(canvas, 63, 144, 63, 160);
     shape(canvas, rect(90, 148, 106, 176), kRock);
     // The roof's slope runs from about 112.5 to 119.5 under the chimney, so a bottom at 120 leaves
     // no gap.
-    shape(canvas, rect(96, 104, 106, 120), kRoof);
+    constexpr double chimney_right = 106, chimney_bottom = 120;
+    static_assert(chimney_bottom >=
+                      ridge.y + (chimney_right - ridge.x) * (eave.y - ridge.y) / (eave.x - ridge.x),
+                  "cottage: the chimney ends above the roof; lower its bottom edge");
+    shape(canvas, rect(96, 104, chimney_right, chimney_bottom), kRoof);
     // The tower: red and white bands, door, window, gallery, lamp room and cap.
-    const double base = 186, top = 88, x = 230;
+    constexpr double base = 186, top = 88, x = 230;
     for (int i = 0; i < 5; ++i) {
         const double y0 = top + (base - top) * i / 5, y1 = top + (base - top) * (i + 1) / 5;
         // The half width grows from 16 to 28, and each band's lower width is the next one's upper.
@@ -134,15 +155,24 @@
     }
     shape(canvas, joined(arc(x, 170, 8, 8, 180, 360), Path{{x + 8, base}, {x - 8, base}}), kRock);
     shape(canvas, rect(x - 6, 118, x + 6, 132), kBeam);
-    shape(canvas, rect(x - 26, 80, x + 26, 88), kRockLight);
-    // Posts stand at 208, 219, 230, 241 and 252; the step is exact in double, so <= includes the
-    // last.
-    for (double px = x - 22; px <= x + 22; px += 11)
+    constexpr double gallery = 26;
+    shape(canvas, rect(x - gallery, 80, x + gallery, 88), kRockLight);
+    // Posts stand at 208, 219, 230, 241 and 252, centred on the tower.
+    constexpr int posts = 5;
+    constexpr double post_step = 11, outer_post = (posts - 1) * post_step / 2;
+    static_assert(outer_post < gallery,
+                  "gallery: the outer posts stand beside the platform; use fewer posts or a smaller step");
+    for (int i = 0; i < posts; ++i) {
+        const double px = x - outer_post + i * post_step;
         line(canvas, px, 72, px, 80);
-    line(canvas, x - 26, 72, x + 26, 72);
+    }
+    line(canvas, x - gallery, 72, x + gallery, 72);
     // Painted after the railing, so the middle posts and that part of the rail lie behind the lamp
     // room.
-    shape(canvas, rect(x - 15, 50, x + 15, 80), kBeam);
+    constexpr double room = 15, room_top = 50, room_bottom = 80;
+    static_assert(lamp.x > x - room && lamp.x < x + room && lamp.y > room_top && lamp.y < room_bottom,
+                  "beams: their common tip lies outside the lamp room; move the tip with the tower");
+    shape(canvas, rect(x - room, room_top, x + room, room_bottom), kBeam);
     line(canvas, x, 50, x, 80, 3);
     shape(canvas, {{x - 20, 50}, {x, 28}, {x + 20, 50}}, kRed);
     line(canvas, x, 28, x, 18, 3);
